setCeltype, setTextstyle and setDimstyle accept an id of this database that names the wrong kind of object, or a handle with no object behind it. A layer can thus become the current linetype, and the caller still gets eOk. Each of the three should answer eInvalidInput unless the id names a record of its own kind, and leave the setting as it was. Undo and redo must still restore earlier values.

The three setters share one test, isUsable. Outside undo it asks two things: whether the id belongs to this database and whether it is not erased. Neither says what the id refers to. Every live object in the drawing passes, so a mix-up between two ids of the same database goes through change and is reported as eOk. The current linetype, text style and dimension style are what new entities get, so a wrong id there probably does its damage later, far from the call that caused it.

Take setCeltype with the id of layer "0" of the same database. At present id.database() == this holds and isErased() is false, so isUsable returns true, m_current.linetype becomes the layer's id and the result is eOk. With the class test, objectClass() gives the layer record class, which is not GcDbLinetypeTableRecord::desc(), so the setter returns eInvalidInput before it reaches change. A second case is an id that getGcDbObjectId made for an unknown handle with createIfNotFound set. It belongs to the database and is probably not marked erased, so it passes today. Its objectClass() is null because no object is there, so it is refused from now on. The id of a real linetype record gets eOk as before.

The class test must not run while undo is applying. Undo restores the old settings through these same setters and ignores their status, so a refusal there would silently lose the earlier value. The comment on isUsable says that the records may not be back themselves yet, and such an id may have no class to compare. An earlier value may also have been a null id. The helper therefore asks undo.isApplying() first, just as isUsable does, and any id goes through in that state.

Putting the class into isUsable itself would be the obvious alternative, but it is a declared member that takes only an id, and changing its signature means changing the header. A small function in an anonymous namespace keeps the matter local. It takes the undo object as a parameter because it has no access to the database's members. I compare for the exact class rather than for derivation, since the tables hold records of one class each. The readers of drawing files still have to be checked: if one of them sets these values before the record itself has been read, it would now be refused.

A test should pass a layer id to each of the three setters, expect eInvalidInput and see that celtype(), textstyle() and dimstyle() still return their former values. It should do the same with an id whose handle has no object, and confirm that a proper record of each kind is accepted. One more case should switch undo on, change the current linetype inside a group, undo it and find the earlier id again, then redo it.

@@ -127,6 +127,18 @@
 
 // ---- current settings ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the id names an object of just this class. An id whose handle has no object behind it has no class
+// and does not pass. While undo is applying, every id passes: the record may not be back yet, and the setting
+// may have been null before.
+bool isOfClass(GcDbObjectId id, const GcRxClass* wanted, const GcDbUndo& undo) {
+  return undo.isApplying() || id.objectClass() == wanted;
+}
+
+}  // namespace
+
+// Says nothing of the kind of object; setters that need a certain record ask for its class as well.
 // Undo puts back records that may not be back themselves yet.
 bool GcDbDatabase::isUsable(GcDbObjectId id) const {
   return m_undo->isApplying() || (id.database() == this && !id.isErased());
@@ -152,19 +164,20 @@
 }
 
 Gcad::ErrorStatus GcDbDatabase::setCeltype(GcDbObjectId id) {
-  if (!isUsable(id)) return Gcad::eInvalidInput;
+  // ByLayer and ByBlock are linetype records too, so they pass like any other linetype.
+  if (!isUsable(id) || !isOfClass(id, GcDbLinetypeTableRecord::desc(), *m_undo)) return Gcad::eInvalidInput;
   change(m_current.linetype, id);
   return Gcad::eOk;
 }
 
 Gcad::ErrorStatus GcDbDatabase::setTextstyle(GcDbObjectId id) {
-  if (!isUsable(id)) return Gcad::eInvalidInput;
+  if (!isUsable(id) || !isOfClass(id, GcDbTextStyleTableRecord::desc(), *m_undo)) return Gcad::eInvalidInput;
   change(m_current.textStyle, id);
   return Gcad::eOk;
 }
 
 Gcad::ErrorStatus GcDbDatabase::setDimstyle(GcDbObjectId id) {
-  if (!isUsable(id)) return Gcad::eInvalidInput;
+  if (!isUsable(id) || !isOfClass(id, GcDbDimStyleTableRecord::desc(), *m_undo)) return Gcad::eInvalidInput;
   change(m_current.dimStyle, id);
   return Gcad::eOk;
 }
